The picture manipulator cases that click Line Draw, Edge Draw, Lighter and Darker in the real window report only the time of the whole click. That number cannot tell a window that keeps showing its progress from one that stands still for most of the work and then shows the finished picture. Each of these four cases should also report how often the drawing and the progress bar are painted per click, how long the first painting takes to come, and the longest wait without any painting. Case names and the existing pixel loop cases stay as they are.

The four button cases share one shape: inside the window they run `for (auto _ : state) Click(...)` on one button, so each yields a single number, the wall time of a click. The comment at the top of the file says this time covers the events, the repaints and the progress bar of the scan. The cost of painting is therefore in the number, but nothing says whether the painting happens steadily.

That matters because painting during the work is a purpose of this window. `RunScan` is documented to let events run, repaint `Dest` and show the progress about every 16 ms, and `mdlFilter::TickInterval` is 16 ms. A change that painted less often would probably make these cases look faster, although the user would see a frozen window. Today the results would show that change as a plain improvement.

Take a click that lasts 200 ms and paints at 5, 21 and 140 ms after it starts. The present loop reports 200 ms and nothing else. With the new counters the same click gives 3 paints, a first painting after 5 ms and a longest wait of 119 ms, the stretch from 21 to 140 ms. The final stretch from 140 to 200 ms is 60 ms, so it does not become the longest. The 119 ms stands out at once against a 16 ms interval.

I measure this with a small `QObject`, `PaintWatch`, that installs itself as an event filter and looks only for `QEvent::Paint`. It always returns false, so the watched widgets still receive every event. Nothing in the window has to change for this, and the filter sees a painting whether it comes from a direct repaint or from a posted update that is handled during the click.

Watching `Dest` alone would be the obvious choice, but it could mislead. The photo is 4000 pixels wide and `Dest` is clipped by a smaller view, so a repaint limited to columns outside that view would probably deliver no paint event to it. The scan would then look frozen while the progress bar is still moving. I therefore watch the progress bar as well, and a wait ends when either of the two is painted. The consequence is that a tick which paints both adds 2 to `paints`, and the class comment says that the two are counted together.

The bar is the member `prg1`, but its class is only forward-declared in the window's header, so the pointer cannot be converted to a `QObject` here. The header also promises that each widget's `objectName` is its member name. Looking it up with `findChild<QWidget*>` under the name `prg1` therefore works without a further include.

There are two other ways I decide against. A filter on the whole application would also catch the pressed button's own repaint, which says nothing about the scan, and it would run for every event of every object. A timer that ticks beside the scan would measure when the event loop runs instead of when something is painted, and its own events would add to the work being timed.

The edge cases come down to where a wait starts and ends. `TimeClick` starts one just before the click and ends the last one when `Click` returns, so a long silent stretch at the end of a click is not lost. If a click paints nothing, its whole duration counts as both the first wait and the longest wait. For a silent click of 12 ms the three counters are 0, 12 and 12, which is more honest than a first painting after 0 ms.

The counters have to combine sensibly over many clicks. `paints` uses `benchmark::Counter::kAvgIterations`, so two clicks with 3 and 4 paintings give 3.5. The two waits are the worst over all clicks of the run, because an average would hide the single long stall that I want to see. The watch is created anew each time the case function runs, so the trial runs the library makes to choose its iteration count do not leak into the reported run.

The watch lives only inside `WatchClicks`, the helper that now holds the loop for all four cases. It is destroyed before the window closes, and Qt drops a destroyed filter object by itself. The extra cost inside the timed loop is one clock reading at the start and one at the end of each click, one per painting, and a type check for the other events of two widgets. That is negligible beside a scan of 12 million pixels.

A wait ends when the paint event arrives, because the filter runs before the widget handles it. The time the widget spends painting thus belongs to the next wait, which suits the question of how far apart the paintings are. The case names and their registered sizes do not change, so existing `--benchmark_filter` expressions select the same cases as before. The results simply gain three counters.

I add no threshold that makes a case fail, since the waits depend on the machine and its load. What someone checking the result should confirm is the relation between the numbers: `first_paint_ms` is never above `longest_wait_ms`, and `longest_wait_ms` is never above the duration of the slowest click. On the large photo, `paints` should be well above zero for the two scans. If it were zero there, I would first check whether the window is really visible on the platform the run uses.

@@ -1,6 +1,8 @@
 // The picture manipulator on a 12-megapixel photo, in the real window: from
 // the click on Line Draw, Edge Draw, Lighter or Darker to the finished
 // picture, with the events, the repaints and the progress bar of the scan.
+// These cases also report how steadily the window paints during a click
+// (PaintWatch): "paints" per click, "first_paint_ms" and "longest_wait_ms".
 // BM_PicEdgeFrm_LoadAndHandOver reports the process's peak memory after a
 // picture was loaded, drawn and handed over (run it on its own with
 // --benchmark_filter to measure that alone).
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -83,7 +86,69 @@
     return use.ru_maxrss / 1024.0;
 }
 
-
+// Watches the drawing and the progress bar while buttons are clicked: how
+// often they are painted (both counted together) and how long the window
+// goes without painting either of them. A wait runs from the click, or from
+// the last painting, to the next painting or the end of the click.
+class PaintWatch : public QObject {
+public:
+    explicit PaintWatch(PicEdgeFrm& f) {
+        f.Dest->installEventFilter(this);
+        // By its name: the bar's class is not declared in full here.
+        f.findChild<QWidget*>(QStringLiteral("prg1"))->installEventFilter(this);
+    }
+
+    void TimeClick(QWidget* button) {
+        m_firstWait = true;
+        m_waitStart = Clock::now();
+        Click(button);
+        EndWait();
+    }
+
+    // The paintings are a mean per click, the waits the longest of all clicks.
+    void Report(benchmark::State& state) const {
+        state.counters["paints"] = benchmark::Counter(double(m_paints), benchmark::Counter::kAvgIterations);
+        state.counters["first_paint_ms"] = m_longestFirst.count();
+        state.counters["longest_wait_ms"] = m_longest.count();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Paint) {
+            ++m_paints;
+            EndWait();
+        }
+        return false;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+
+    // A click without any painting counts as one wait, its first.
+    void EndWait() {
+        const Clock::time_point now = Clock::now();
+        const Milliseconds wait = now - m_waitStart;
+        m_longest = std::max(m_longest, wait);
+        if (m_firstWait) m_longestFirst = std::max(m_longestFirst, wait);
+        m_firstWait = false;
+        m_waitStart = now;
+    }
+
+    Clock::time_point m_waitStart;
+    bool m_firstWait = true;
+    qint64 m_paints = 0;
+    Milliseconds m_longestFirst{0};
+    Milliseconds m_longest{0};
+};
+
+// The timed loop of the button cases: clicks button once per iteration and
+// reports the paintings beside the time.
+void WatchClicks(benchmark::State& state, PicEdgeFrm& f, QWidget* button) {
+    PaintWatch watch(f);
+    for (auto _ : state) watch.TimeClick(button);
+    watch.Report(state);
+}
 
 }  // namespace
 
@@ -106,10 +171,12 @@
 
 // ---- In the window -------------------------------------------------------------
 
+// The scans mean to show their progress about every mdlFilter::TickInterval;
+// a longest wait far above it is a window that stands still.
 static void BM_PicEdgeFrm_LineDraw(benchmark::State& state) {
     PhotoPath();
     InWindow([&](PicEdgeFrm& f) {
-        for (auto _ : state) Click(f.StartLineArt);
+        WatchClicks(state, f, f.StartLineArt);
     });
 }
 BENCHMARK(BM_PicEdgeFrm_LineDraw)->Apply(WallMs);
@@ -117,7 +184,7 @@
 static void BM_PicEdgeFrm_EdgeDraw(benchmark::State& state) {
     PhotoPath();
     InWindow([&](PicEdgeFrm& f) {
-        for (auto _ : state) Click(f.StartEdgeDetect);
+        WatchClicks(state, f, f.StartEdgeDetect);
     });
 }
 BENCHMARK(BM_PicEdgeFrm_EdgeDraw)->Apply(WallMs);
@@ -128,7 +195,7 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     PhotoPath(w, h);
     InWindow([&](PicEdgeFrm& f) {
-        for (auto _ : state) Click(f.cmdFilter[0]);
+        WatchClicks(state, f, f.cmdFilter[0]);
     }, false, w, h);
 }
 BENCHMARK(BM_PicEdgeFrm_Lighter)->Args({4000, 3000})->Args({2000, 1500})->Apply(WallMs);
@@ -137,7 +204,7 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     PhotoPath(w, h);
     InWindow([&](PicEdgeFrm& f) {
-        for (auto _ : state) Click(f.cmdFilter[1]);
+        WatchClicks(state, f, f.cmdFilter[1]);
     }, false, w, h);
 }
 BENCHMARK(BM_PicEdgeFrm_Darker)->Args({4000, 3000})->Args({2000, 1500})->Apply(WallMs);
